A task with a very long name gets a results batch file name longer than a file system accepts, so the batch file cannot be created. Such a task should still get a usable batch file name, recognisable by its beginning, with number and type intact.

batchFileName() joins the task name, the optional number, a dot and the type, and then mangles the separators. Nothing in it looks at the length of the result. Linux file systems usually take at most 255 bytes for one path component, so a long task name yields a name that no file can have. Creating the file then fails with an error that is probably not kErrFileExists, so trying further numbers does not help. A job that runs without a client depends on this file for its results, which makes the failure more than cosmetic.

I want to shorten the task name inside batchFileName(), because there the number and the type are still known separately. Cutting the finished string would be simpler, but it would remove the type and the number first. Every number would then give the same name, and the search for a free one could not succeed. So I build number, dot and type first as the tail, and give the task name whatever room is left of the 255 bytes. Two long task names with the same beginning may now meet on one name, but the number already exists to separate them.

With a task name of 300 letters "a", type "batch" and number 0, the present code returns 306 bytes. The new code keeps 249 letters and appends ".batch", which makes exactly 255. With number 12 the tail is "12.batch", so 247 letters remain. "Nightly", "bat" and 2 still give "Nightly2.bat", because a name that fits is not cut.

The limit counts bytes, and task names are probably UTF-8, so the cut steps back when it would fall inside a character: 200 times "é" keeps 248 bytes, not 249. A type that fills the limit by itself leaves no room for the task name, and the result is still too long; I leave that case alone. Tests should pin the 255-byte result, the intact tail with a number, the UTF-8 boundary, and a name of exactly 255 bytes that stays whole. It still has to be checked that the code writing the validity data needs no longer sibling name.

@@ -39,6 +39,8 @@
 // zero.
 constexpr u32 kBatchHeader = 24;
 constexpr u32 kMaxBatchNumber = 100000;
+// The longest name, in bytes, that the usual Linux file systems take for one file.
+constexpr size_t kMaxFileName = 255;
 constexpr mode_t kBatchMode = 0640;
 constexpr char kAlertProgram[] = "QnLaunch32";
 constexpr u32 kLoopback = 0x0100007Fu;  // 127.0.0.1 as its four bytes read little-endian
@@ -205,12 +207,21 @@
 
 // Number 0 adds no digits: "Nightly" and "bat" give "Nightly.bat", and number 2 gives
 // "Nightly2.bat". The mangling works inside the string's own buffer, after the parts are joined,
-// so it covers the type as well.
+// so it covers the type as well. A task name too long for a file name is cut at its end; the number
+// and the type stay whole, so that different numbers still give different names.
 std::string batchFileName(const std::string& taskName, const std::string& type, u32 number) {
+  std::string tail;
+  if (number) tail += std::to_string(number);
+  tail += '.';
+  tail += type;
   std::string name = taskName;
-  if (number) name += std::to_string(number);
-  name += '.';
-  name += type;
+  if (name.size() + tail.size() > kMaxFileName) {
+    size_t keep = kMaxFileName - std::min(tail.size(), kMaxFileName);
+    // Does not cut inside a UTF-8 character: goes back to the character's first byte.
+    while (keep > 0 && (static_cast<u8>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  name += tail;
   aMangleFileName(name.data());
   return name;
 }
